The text link slide of the demo show offers a single jump, back to the first slide, so the show never demonstrates a link whose target is another slide. A viewer who wants the end has to wait for it. Add a second clickable line below the existing one that jumps to the show's closing slide. It must still reach that slide when slides are added or removed elsewhere. The title and the existing link stay as they are.

The slide registered as "90-text-link" pushes a still title and one DS_TextLinkConstructor whose targetSlide is set to 0. Zero is also the default value of targetSlide in that class. The demo therefore exercises a text link only with a target that it would have even if the setting were lost on the way into the project. A second link with a non-zero target shows the feature properly, and it gives the viewer a way forward as well as back.

The difficulty is the target's number. targetSlide is a 0-based index, while slides in this tool are identified by string keys and built in key order. A literal index would be right only until somebody registers another slide, and nothing would flag the mistake. The contract for keys says that a "99-..." key closes the show, and DemoSlidesInOrder returns every registered maker sorted by key. The closing slide's index is therefore the number of entries minus one. The subtraction cannot wrap around, because this slide is itself registered by the time its maker runs.

When that count is taken matters. Registrations are static objects spread over several files, so a count taken during static initialisation could miss files that are initialised later. I take it inside the maker lambda, which the writer calls once registration is complete. DemoSlidesInOrder only hands back the entries and LastSlide only reads their number, so no maker is invoked from within another one. I considered searching for a key that starts with "99-", but that repeats the ordering rule and needs a fallback for a missing key, whereas the last entry is always a valid index.

Two links would repeat the same construction with the same 44-pixel text and the same 640 centre, so a small TextLink helper takes what differs: name, picture GUID, text, height on the canvas and target. The existing link goes through it with its present values. The new link is pushed after it, because an object without its own GUID gets one from the slide's key and its place. Appending keeps the places of the title and the first link, and so their generated GUIDs. The new picture needs its own fixed GUID too, and I continue the series with 3. I still have to check that no other demo slide stores a picture under that value.

Suppose the show has 12 registered slides. At present the only link holds target 0, and the lower part of the slide around (640, 600) has no text to click. Afterwards the link centred at y 520 still holds 0, and the one centred at y 600 holds 11. If a thirteenth slide is registered before the closing one, the second target becomes 12 at the next build. The centres are 80 pixels apart, which should be enough to keep two 44-pixel lines from overlapping, though the exact picture height is worth checking.

A test should read the written show and find two text links on this slide, with targets 0 and the slide count minus one. The existing round trip, which wants each slide's objects back with the same bytes, then covers a non-zero targetSlide as well.

@@ -1,5 +1,5 @@
-// A slide of sprite texts over the landscape: a still title and a link that jumps the show
-// back to its first slide when clicked.
+// A slide of sprite texts over the landscape: a still title and two links that jump the show
+// when clicked, one back to its first slide and one on to its closing slide.
 #include "demo_show/demo_slides.h"
 #include "demo_show/text_pictures.h"
 #include "objects/sprite_text.h"
@@ -37,14 +37,32 @@
     return object;
 }
 
+// A line of link text centred across the canvas at the height y; a click on it jumps the show
+// to the target slide (0-based).
+std::unique_ptr<DS_TextLinkConstructor> TextLink(const char16_t* name, const char16_t* guid, const std::string& text,
+                                                 float y, std::uint32_t targetSlide)
+{
+    auto link = Text<DS_TextLinkConstructor>(name, guid, text, 44, 640.0f, y);
+    link->targetSlide = targetSlide;
+    return link;
+}
+
+// The index of the closing slide: the show holds its slides in key order, so it is the last
+// one. To be called while a slide is made, when every file has registered its slides.
+std::uint32_t LastSlide()
+{
+    return static_cast<std::uint32_t>(DemoSlidesInOrder().size() - 1);
+}
+
 const DemoSlideRegistration kTextLink("90-text-link", [] {
     auto slide = MakeDemoSlide(1.0f, 8.0f, 1.0f, 0);
     slide->visualDescriptions.push_back(Text<DS_StaticTextConstructor>(
         u"title", u"{7E57A001-0000-4000-8000-000000000001}", "Text drawn as a sprite", 72, 640.0f, 200.0f));
-    auto link = Text<DS_TextLinkConstructor>(u"link", u"{7E57A001-0000-4000-8000-000000000002}",
-                                             "Click here to start the show again", 44, 640.0f, 520.0f);
-    link->targetSlide = 0;
-    slide->visualDescriptions.push_back(std::move(link));
+    slide->visualDescriptions.push_back(TextLink(u"link", u"{7E57A001-0000-4000-8000-000000000002}",
+                                                 "Click here to start the show again", 520.0f, 0));
+    // Behind the first link, so that the objects before it keep their places and GUIDs.
+    slide->visualDescriptions.push_back(TextLink(u"link to the end", u"{7E57A001-0000-4000-8000-000000000003}",
+                                                 "Click here to go to the last slide", 600.0f, LastSlide()));
     return slide;
 });
 
